The config cache tests pin down the cached lookups well, but say little about the reads that go straight to the store. Nothing here checks listing a whole key, or looking up a user's stored password, including the names that lookup must refuse. Please cover both, along with what the uncached reads return when the store is missing and when the cached lists are out of date. Some comments also point at checks by bare line number, which breaks as soon as cases are added, so they should describe the check instead. Existing checks must stay.

The header comment of this test file says what it covers: the cache rules, then reads with no store, long entries, `base_name` and the uncached `read_server_value`. The last item is the thin one. The support library declares several functions that bypass the cache, and two of them, `load_registry_key` and `read_user_password`, are absent from that summary. I want the file to cover them with the same care as the cached lookups.

The two halves follow different rules, and that is why the gap matters. Cached lookups compare value names exactly and serve only two exact key paths. The store finds key and value names without regard to case. If someone routes `load_registry_key` through the cached lists, or applies the exact comparison to the account lookup, callers get stale or empty answers, and no function here reports an error that would explain them.

I start with the listing. The fixture stores `DQP_TCPBUF` as "16" and then `DQP_MASTERHOST` as an empty value under the NetServer key. `load_registry_key(kNetServerKey)` should therefore return exactly those two pairs, in that order. I compare the whole `ValueList` instead of searching it for names. That way one check covers the order, the empty value and the absence of extra entries.

The same test asks for the path "software\\tavorin\\vnx". `get_registry_value` returns empty for that spelling, because the cache insists on the exact path, and the check just above the new test says so. The uncached listing should give one pair, `DB_ROOT` with "/opt/vnx". Having the two results next to each other makes the difference in key matching obvious. A key that does not exist should give an empty list.

Respelling a value deserves its own test. The store's contract is that setting a value under a different case replaces it in place and keeps the new spelling. After setting "dqp_tcpbuf" to "32", the list should begin with `dqp_tcpbuf` and "32", still ahead of `DQP_MASTERHOST`. The cached list is loaded only after that, so `get_netserver_value("dqp_tcpbuf")` gives "32" and the old uppercase name gives empty. This shows exact cache matching applied to a name whose spelling has changed.

`CacheIsNeverRefreshed` is the natural place to contrast the two kinds of read. At the point just before `release_registry_cache`, the cached lookup still gives "16" for `DQP_TCPBUF`, although the store holds "32". At present that moment is checked only from the cached side. I add a listing of the root key, which should show `DB_ROOT` as "/srv/vnx" followed by `DB_DQPMAX` as "5101", and a direct read that should give "32".

I then repeat the cached read and expect "16" again. Without that repeat, an uncached read that quietly refreshed the NetServer list would go unnoticed, because the release that follows drops the list anyway. On the root side, the existing check after the release still expects "/opt/vnx", so it also catches a `load_registry_key` that overwrites the cached root list.

The account lookup has three results worth separating: 0 with the text set, 1 when there is nothing to return, and -1 when the store cannot be opened. My first test asks for "operator" before any account exists, which should give 1 even though the users key itself is missing. It then stores "Password" under "Operator" and finds it through "oPERATOR". Next it writes a second text and expects that one from the following lookup, so a cached account read would fail. A "guest" key with no password value should give 1.

The second account test concerns names that cannot name one user key. The store reads both "\\" and "/" as separators, so a plain lookup of "operator/old" would reach a nested key. I store a password on that nested key, on the users key itself and on "operator". With those in place, "", "operator\\old", "operator/old" and "operator\\" would each resolve to something real if the name were simply appended to the path. All four should give 1, and "operator" alone should give 0.

Storing those values first is what gives the checks their weight. If the keys were absent, an implementation that never looked at the name would also return 1, and the test would pass for the wrong reason. I do not check what the output string holds after a 1, because the declared contract says only that it is set on 0.

The missing-store test currently checks one cached read and one write before the store exists. I add the direct NetServer read, which gives empty, and `read_server_value` with the fallback "unset", which gives "unset". The listing gives an empty `ValueList`, and the account lookup gives -1. That last value matters most, since a caller has to distinguish a store it could not open from a user that does not exist. The test still opens the store afterwards and reads `DB_ROOT`, so it also shows that none of these failed reads prevents a later load.

Four comments refer to checks by bare numbers: 62, 67 and 69, 90, and 107. Any insertion above them moves the lines they mean, and I am inserting a good deal. Updating the numbers would only put the problem off until the next case arrives. Each comment can name the read or the call it means, so I reword them that way and leave the checks below them alone.

I considered extending `SetUp` with accounts, but every test would then carry state that only two of them need, and the first lookup could no longer run with the users key missing. I also considered a separate fixture, which would merely repeat the temporary store handling. Keeping the new cases on `RegistryTest` and seeding them locally is simpler. The only shared additions are three using declarations, for `load_registry_key`, `read_user_password` and `ValueList`.

One C++ detail needs care. A braced `ValueList` contains commas that the preprocessor would take as separators between macro arguments, so each such literal needs its own parentheses inside `EXPECT_EQ`. The expectations come from the declared contracts of the cache and the store, so they should hold without any change to the library. If one fails, I would check the implementation against its contract before touching the test.

@@ -5,7 +5,8 @@
  * exactly. Only the two exact key paths are served. Cached lists never see later store changes,
  * until release_registry_cache drops the NetServer list. write_netserver_value updates both the
  * store and an entry the cache already holds. Other tests cover reads with no store, long entries,
- * base_name and the uncached read_server_value.
+ * base_name, and the reads that bypass the cache: read_server_value, read_netserver_value_direct,
+ * load_registry_key and read_user_password.
  */
 #include "support/config_cache.h"
 
@@ -19,6 +20,9 @@
 using vnx::get_registry_value;
 using vnx::kNetServerKey;
 using vnx::kRootKey;
+using vnx::load_registry_key;
+using vnx::read_user_password;
+using vnx::ValueList;
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -57,6 +61,25 @@
     EXPECT_EQ(get_registry_value("DB_ROOT", "software\\tavorin\\vnx"), "");
 }
 
+// load_registry_key goes straight to the store, so it finds a key path without regard to case. The
+// values come in the order they were first stored, an empty one included.
+TEST_F(RegistryTest, LoadRegistryKeyListsValuesInStoredOrder) {
+    EXPECT_EQ(load_registry_key(kNetServerKey),
+              (ValueList{{"DQP_TCPBUF", "16"}, {"DQP_MASTERHOST", ""}}));
+    EXPECT_EQ(load_registry_key("software\\tavorin\\vnx"), (ValueList{{"DB_ROOT", "/opt/vnx"}}));
+    EXPECT_EQ(load_registry_key(std::string(kRootKey) + "\\NoSuchServer"), ValueList());
+}
+
+// Setting a value under another spelling replaces it in place and keeps the new name. The cached
+// list is loaded only afterwards, so it knows the new spelling and not the old one.
+TEST_F(RegistryTest, RespelledValueKeepsItsPlaceAndTakesTheNewName) {
+    ASSERT_EQ(store->set_value(kNetServerKey, "dqp_tcpbuf", "32"), 0);
+    EXPECT_EQ(load_registry_key(kNetServerKey),
+              (ValueList{{"dqp_tcpbuf", "32"}, {"DQP_MASTERHOST", ""}}));
+    EXPECT_EQ(get_netserver_value("dqp_tcpbuf"), "32");
+    EXPECT_EQ(get_netserver_value("DQP_TCPBUF"), "");
+}
+
 // The first two reads load the root and NetServer lists. After that, the store writes are
 // invisible to the cache, including DB_DQPMAX, a name that did not exist at load time.
 TEST_F(RegistryTest, CacheIsNeverRefreshed) {
@@ -67,6 +90,13 @@
     ASSERT_EQ(store->set_value(kNetServerKey, "DQP_TCPBUF", "32"), 0);
     EXPECT_EQ(get_registry_value("DB_ROOT", kRootKey), "/opt/vnx");
     EXPECT_EQ(get_registry_value("DB_DQPMAX", kRootKey), "");
+    EXPECT_EQ(get_netserver_value("DQP_TCPBUF"), "16");
+
+    // Only the cached lists are behind. The uncached reads give the new values already, and leave
+    // the cached ones as they were.
+    EXPECT_EQ(load_registry_key(kRootKey),
+              (ValueList{{"DB_ROOT", "/srv/vnx"}, {"DB_DQPMAX", "5101"}}));
+    EXPECT_EQ(vnx::read_netserver_value_direct("DQP_TCPBUF"), "32");
     EXPECT_EQ(get_netserver_value("DQP_TCPBUF"), "16");
 
     vnx::release_registry_cache();  // drops the NetServer list only
@@ -77,7 +107,7 @@
 }
 
 // Because DQP_MASTERHOST was already in the loaded list, with an empty value, the write changes
-// the cached copy as well as the store row read back at 62.
+// the cached copy as well as the store row, which the test reads back last.
 TEST_F(RegistryTest, WriteUpdatesStoreAndCachedCopy) {
     EXPECT_EQ(get_netserver_value("DQP_MASTERHOST"), "");
     ASSERT_EQ(vnx::write_netserver_value("DQP_MASTERHOST", "hostA"), 0);
@@ -87,14 +117,44 @@
     EXPECT_EQ(data, "hostA");
 }
 
-// The read at 67 loads the list without DQP_SVRLOG. The write puts the name in the store, but the
-// cached list gains no new name, so 69 is empty. The direct read finds it even when spelled in
-// lowercase.
+// The first read loads the list without DQP_SVRLOG. The write puts the name in the store, but the
+// cached list gains no new name, so the cached lookup is empty. The direct read finds it even when
+// spelled in lowercase.
 TEST_F(RegistryTest, WriteOfNameNotCachedIsSeenOnlyByDirectRead) {
     EXPECT_EQ(get_netserver_value("DQP_TCPBUF"), "16");
     ASSERT_EQ(vnx::write_netserver_value("DQP_SVRLOG", "trace.txt"), 0);
     EXPECT_EQ(get_netserver_value("DQP_SVRLOG"), "");
     EXPECT_EQ(vnx::read_netserver_value_direct("dqp_svrlog"), "trace.txt");
+}
+
+// The user name and the value name "password" are both found without regard to case, and each call
+// reads the store again. The first lookup runs before the users key exists at all.
+TEST_F(RegistryTest, UserPasswordIsReadFreshWithoutRegardToCase) {
+    const std::string users = vnx::kUsersKey;
+    std::string stored;
+    EXPECT_EQ(read_user_password("operator", &stored), 1);
+    ASSERT_EQ(store->set_value(users + "\\Operator", "Password", "first"), 0);
+    EXPECT_EQ(read_user_password("oPERATOR", &stored), 0);
+    EXPECT_EQ(stored, "first");
+    ASSERT_EQ(store->set_value(users + "\\Operator", "Password", "second"), 0);
+    EXPECT_EQ(read_user_password("operator", &stored), 0);
+    EXPECT_EQ(stored, "second");
+    // A user key without a password value answers like an unknown user.
+    ASSERT_EQ(store->create_key(users + "\\guest"), 0);
+    EXPECT_EQ(read_user_password("guest", &stored), 1);
+}
+
+// Each refused name would reach a stored password if it were simply appended to the users key.
+TEST_F(RegistryTest, UserNameMustNameOneUserKey) {
+    const std::string users = vnx::kUsersKey;
+    ASSERT_EQ(store->set_value(users, "password", "above"), 0);
+    ASSERT_EQ(store->set_value(users + "\\operator", "password", "own"), 0);
+    ASSERT_EQ(store->set_value(users + "\\operator\\old", "password", "below"), 0);
+    std::string stored;
+    for (const char *name : {"", "operator\\old", "operator/old", "operator\\"})
+        EXPECT_EQ(read_user_password(name, &stored), 1) << name;
+    EXPECT_EQ(read_user_password("operator", &stored), 0);
+    EXPECT_EQ(stored, "own");
 }
 
 // Sizes stay under the store limits: a name of 200 bytes (limit 255) and a value of 5000 bytes
@@ -109,13 +169,18 @@
     EXPECT_EQ(get_netserver_value("after"), "still here");
 }
 
-// The TempStore is constructed but not opened, so there is no store file: the read gives empty and
-// the write gives -1. Once the store exists, 90 sees the value, so the failed load was not kept as
-// an empty list.
+// The TempStore is constructed but not opened, so there is no store file: the setting reads give
+// empty or the caller's fallback, and the write and the password lookup give -1. Once the store
+// exists, the last read sees the value, so the failed load was not kept as an empty list.
 TEST(RegistryNoStore, MissingStoreReadsEmptyAndIsTriedAgain) {
     TempStore temp;
     EXPECT_EQ(get_registry_value("DB_ROOT", kRootKey), "");
     EXPECT_EQ(vnx::write_netserver_value("DQP_MASTERHOST", "h"), -1);
+    EXPECT_EQ(vnx::read_netserver_value_direct("DQP_TCPBUF"), "");
+    EXPECT_EQ(vnx::read_server_value("PortServer", "logging", "unset"), "unset");
+    EXPECT_EQ(load_registry_key(kRootKey), ValueList());
+    std::string stored;
+    EXPECT_EQ(read_user_password("operator", &stored), -1);
     auto store = temp.open();
     ASSERT_NE(store, nullptr) << temp.last_error;
     ASSERT_EQ(store->set_value(kRootKey, "DB_ROOT", "/opt/vnx"), 0);
@@ -135,9 +200,9 @@
 
 }  // namespace
 
-// The server name picks the key below kRootKey, as 107 writes it. The value name matches exactly,
-// so "LOGGING" falls back to the third argument. The change written at 107 is seen by the very
-// next read.
+// The server name picks the key below kRootKey, as the set_value call spells it. The value name
+// matches exactly, so "LOGGING" falls back to the third argument. The change that call writes is
+// seen by the very next read.
 TEST_F(RegistryTest, AServersOwnValuesAreReadFreshAndExactly) {
     EXPECT_EQ(vnx::read_server_value("PortServer", "logging"), "true");
     EXPECT_EQ(vnx::read_server_value("PortServer", "LOGGING", "unset"), "unset");
